A package label printed offline needs its article's row kept beforehand. Today this window keeps that row after saving a package with an automatic article, but not when a saved package is reopened. A packer who goes on with a reopened package's article while the database is away may get a label without the article's fields. Reopening a package should keep its article's row too, and a failure to keep it should not disturb the reopening.

When a saved package is reopened, fillFromRoll puts the row on the form through frmCheck::fillFromRoll and sets m_autoItemId to 0. Nothing in it touches JournalLabelRows. The only code I am working with here that keeps an article's row for offline labels is the end of rememberAutoItem, which runs for the automatic article of a committed save. The reopened article matters beyond that one package, because MaitouPackage says that a new package keeps the article the packer had on the form. If the database goes away after the reopening, the next package's label is filled from kept rows, and the article's row may be missing from them.

The steps needed are the ones rememberAutoItem already has: ask articleKept, run MaitouSql::loadItem, pass the result to keepArticle and swallow a DbError. Copying them into fillFromRoll would leave two versions to maintain, so I move them into a file-local function, keepArticleForLabels, and call it from both places. I considered JournalLabelRows::keepRoll, but it is described as keeping the roll's row and those of its line, and a package of a chosen article has no card line to lead to the article. Whether the reopening already calls keepRoll still has to be checked. If it does and the article gets kept that way first, articleKept makes the new call return without a query.

The call belongs after m_autoItemId = 0. With that member cleared, articleId() gives the number in the tag of c.BillDetailId and not the automatic article of an earlier save. The base fillFromRoll probably sets that tag, since its comment says the article comes with the row. Take a tag of "57" whose article was never kept: today the reopening leaves article 57 unkept, whereas with the new call its row is read once and kept. With an empty tag, Val gives 0 and the function returns before it asks the journal or the database anything.

A reopened package can be old, so its article may no longer exist in the master. loadItem then returns no rows, and I check Database::hasRecords before calling keepArticle so that an empty result is not stored as an article. For the automatic article this check should make no difference, because the save has just found or made it. A DbError during the read stays inside the function: the reopened package is on the form by then, and only an offline label loses something. The cost is one extra query whenever a package is reopened whose article is not yet kept at the station.

A test should reopen a package whose article is not yet kept and expect articleKept to be true for its id afterwards. A second case should reopen a package whose article has been deleted from the master and expect the form to be filled, with articleKept still false. The save of a package with an automatic article should still leave that article kept, which pins the shared function from its other caller.

@@ -32,10 +32,33 @@
     return qint64(vb::Val(tagOf(c.BillDetailId)));
 }
 
+namespace {
+
+/// Keeps the article's row for labels printed offline, read from the database unless it is kept
+/// already. A failure only leaves it unkept.
+void keepArticleForLabels(long long itemId)
+{
+    if (itemId <= 0 || JournalLabelRows::articleKept(itemId))
+        return;
+    try {
+        const Recordset item =
+            Database::conn().execute(MaitouSql::loadItem(QString::number(itemId)));
+        // An old package's article may be gone from the master.
+        if (Database::hasRecords(item))
+            JournalLabelRows::keepArticle(item);
+    } catch (const DbError&) {
+        // The package itself is safe; only a label printed offline would miss the article's fields.
+    }
+}
+
+} // namespace
+
 void frmMaitou::fillFromRoll(const Recordset& rs)
 {
     frmCheck::fillFromRoll(rs); // with the package's article and pallet
     m_autoItemId = 0;
+    // The next package may go on with this article while the database is away.
+    keepArticleForLabels(articleId());
 }
 
 void frmMaitou::loadRollCard(const QString& card, const QString& lineId)
@@ -67,12 +90,5 @@
         // The journal cannot be opened: only offline saves of this article would need it.
     }
     // Its labels printed offline show the article as online ones do.
-    if (JournalLabelRows::articleKept(m_autoItemId))
-        return;
-    try {
-        JournalLabelRows::keepArticle(
-            Database::conn().execute(MaitouSql::loadItem(QString::number(m_autoItemId))));
-    } catch (const DbError&) {
-        // The package is saved; only a label printed offline would miss the article's fields.
-    }
+    keepArticleForLabels(m_autoItemId);
 }
